The GPU card's model row shows the memory in use, but the card leaves out the allocated amount, although the reading can carry it. When memory is in use and the allocated amount is larger and reads differently, the row should show it too, labelled 已分配. This matters because memory held but idle goes unnoticed today. The extra text must not cut the model name short.

The model row takes its pill text straight from `memoryPillText(gpu)`, which covers only the memory in use. `GPUMetrics` also has an optional `allocatedMemoryBytes`, and this row makes no use of it. A driver that holds 2.5 GB while 1.5 GB is in use therefore looks the same here as one that holds exactly 1.5 GB.

The obvious place for the second amount is `memoryPillText` itself, but I leave that function alone. The card's tests expect exactly "显存 1.5 GB" from it, and it has no width to decide with. The row does know its width, so I build the longer text in a file-local `memoryRowText` that starts from `memoryPillText` and receives `modelFont` and `width`. A separate line for the allocated amount would make the card taller, while one pill keeps everything in the existing row. I label the amount 已分配 because a bare slash between two sizes would read as used out of total, which is not what the field says.

Space is the real constraint. The pill is drawn first and its left edge limits the model name, so a longer pill could push the name into an ellipsis. I therefore add the allocated amount only if the name's width, the gap of 8 and the longer pill fit together in the row. For example, at a width of 318 with a name 80 wide, the longer pill is accepted up to a width of 230; at 231 the row falls back to the short text. That check must measure the pill the way it is painted, so the font size 10 and the gap 8 become constants shared by the check, the height calculation and the drawing. The text is chosen before the painter is tested, so measuring and painting at one width use the same pill.

Several readings keep the present text. If the allocated amount is absent, or not above the amount in use, it adds nothing. If it is larger by so little that `MetricFormatter::bytes` gives the same text for both, repeating the figure would be noise, so I compare the formatted texts as well. If memory in use is missing or zero, `memoryPillText` returns nothing and the row still has no pill, even when an allocated amount exists. With 1.5 GB in use and 2.5 GB allocated, the row shows "显存 1.5 GB" today; with enough room it becomes "显存 1.5 GB · 已分配 2.5 GB".

A test should pin down the fallback on a narrow row as well as the wide case, and check that the height agrees with and without a painter. Since the helper is local to the file, such a test has to go through the drawn card. One effect I accept is that the allocated part can come and go when the amounts change width right at the limit; keeping the model name whole matters more.

@@ -20,6 +20,28 @@
 
 constexpr qreal contentSpacing = 7;
 constexpr qreal chartHeight = 32;
+// The memory pill of the model row: its text size, and the room kept between it and the model name.
+constexpr qreal memoryFontSize = 10;
+constexpr qreal memoryGap = 8;
+
+// The memory in use, followed by the allocated amount when that is larger and reads differently:
+// "显存 1.5 GB · 已分配 2.5 GB". The model name comes first: where the longer pill would cut it short
+// in a row of `width`, the memory in use stands alone.
+std::optional<QString> memoryRowText(const GPUMetrics& gpu, const QFont& modelFont, qreal width)
+{
+    const auto inUse = GPUCardView::memoryPillText(gpu);
+    if (!inUse || !gpu.allocatedMemoryBytes || *gpu.allocatedMemoryBytes <= *gpu.inUseMemoryBytes)
+        return inUse;
+    const QString allocated = MetricFormatter::bytes(*gpu.allocatedMemoryBytes);
+    if (allocated == MetricFormatter::bytes(*gpu.inUseMemoryBytes))
+        return inUse;
+
+    const QString both = *inUse + QStringLiteral(" · 已分配 ") + allocated;
+    const qreal pillWidth = PastelPill::sizeFor(both, std::nullopt, memoryFontSize, QFont::Medium).width();
+    if (CardCanvas::textWidth(modelFont, gpu.modelName) + memoryGap + pillWidth > width)
+        return inUse;
+    return both;
+}
 
 // Takes a value on a scale of 0 to 100, not a fraction: 42.4 becomes "42%".
 QString percent(double value)
@@ -71,18 +93,20 @@
     }
 
     const QFont modelFont = KestroTheme::roundedFont(11, QFont::Medium);
-    const auto memory = memoryPillText(gpu);
+    const auto memory = memoryRowText(gpu, modelFont, width);
     // Without a memory text the pill counts as height 0, and the row falls back to the height of
     // the model name.
     const qreal pillHeight
-        = memory ? PastelPill::sizeFor(*memory, std::nullopt, 10, QFont::Medium).height() : 0;
+        = memory ? PastelPill::sizeFor(*memory, std::nullopt, memoryFontSize, QFont::Medium).height() : 0;
     const qreal modelHeight = std::max(CardCanvas::lineHeight(modelFont), pillHeight);
     if (painter != nullptr) {
         const QRectF row(0, y, width, modelHeight);
         // The pill is drawn first because its left edge limits the model name: an edge at 240
         // leaves the name 232, which keeps a gap of 8.
         const qreal right = memory
-            ? CardCanvas::drawPillAtRight(painter, row, *memory, PastelTone::purple, 10, QFont::Medium) - 8
+            ? CardCanvas::drawPillAtRight(
+                  painter, row, *memory, PastelTone::purple, memoryFontSize, QFont::Medium)
+                - memoryGap
             : width;
         CardCanvas::drawText(*painter, {0, y, right, modelHeight}, Qt::AlignLeft | Qt::AlignVCenter,
             modelFont, KestroTheme::textSecondary(), gpu.modelName);
